A page dictionary can hold a MediaBox that leads to no array, a Resources that leads to no dictionary, or a Rotate that is null or refers to a missing object. Such an entry currently hides the value the page should inherit from its parent, so the page can lose its size, resources or rotation. Only CropBox already falls back when the page is read. Treat these entries as absent, so that the inherited value holds. `pushInheritedAttributes` should likewise write the inherited value over such an entry, CropBox included, so that the page keeps it under another parent.

In PDF, a dictionary entry whose value is null means the same as an entry that is not there, and a reference to a missing object counts as null. For the inheritable page attributes this matters, because "not there" means "take the parent's value". The present code mostly asks a narrower question: does `dictFind` return something? A key with a null value passes that test, so the page claims an attribute of its own that has no content.

CropBox is the exception. `readAttributes` drops a `KIND_NULL` crop, reads the rest into `ownCrop`, and treats a result still at `RECT_EMPTY_MIN` and `RECT_EMPTY_MAX` as no CropBox at all. The comment there says that the inherited box holds in that case. So the rule I want already exists in this function, but for one attribute only.

MediaBox gets no such care. Any entry at all is read straight into `mediaBox`, which holds the inherited box until that moment. Going by the check on `ownCrop`, `readRectArray` probably leaves the empty rectangle when the value leads to no array. The inherited box is then overwritten, and neither the non-empty test nor the Letter fallback for a flat box brings it back.

Take a parent with MediaBox [0 0 612 792] and a page with `/MediaBox null`, with no CropBox anywhere. Today `mediaBox` probably becomes empty, and the page ends up with the A4 default that is given to pages without a usable box. With the new lines `mediaBox` stays at 612 by 792 and the crop box follows it, so the page measures 61200 by 79200 hundredths, as it does when the key is absent.

Rotate has the same flaw in a smaller form. A non-null pointer sends the value to `readIntValue`, which probably yields 0 for null. With an inherited rotation of 90 and `/Rotate null`, the page therefore shows unrotated today, while the new lines give it 90. I limit this to values that lead to `KIND_NULL`. An entry of another odd kind still goes to `readIntValue`, because I do not want to guess which kinds that reader accepts.

For Resources, `hasOwnResources` is also just a key test. If it answers true for a null value, the page most likely builds a set of its own from nothing and ignores the one from its parent, so fonts and images named in the content are not found. `PdfResources::bind` changes nothing for a value that is not a dictionary, so the right question is whether the entry leads to a `KIND_DICT`. Putting that into `hasOwnResources` itself means that whatever relies on its answer follows the same rule. If there is no set to inherit, the page is treated like one with no Resources key, which already has to work.

`pushInheritedAttributes` must change together with the reading. It writes the inherited values into the page so that they survive a move to another parent, but it skips every key that is present. If only the reading changed, a page with `/Rotate null` would show at 90 under its old parent, keep the null through the push, and then take whatever the new parent says. CropBox is affected here even today: the reading already falls back for a null CropBox, yet the push leaves the null in place. After the change an unusable entry counts as lacking, and the typed setters store the page's current value under that key.

I considered deleting null entries from the dictionary right after it is copied, which would let the `dictFind` tests stand. That would alter a dictionary that the page may later store as a changed object, merely because the page was looked at. It would also miss references to missing objects unless each one were resolved at that point. Deciding when the attribute is read leaves the dictionary alone until a push is actually requested.

Two small questions cover all of this. `entryKind` says what kind of value an entry leads to, following a reference, and answers `KIND_NULL` for an absent key, a null value or a missing object. `readOwnBox` carries the existing CropBox rule and reports whether the page has such a box, leaving the caller's rectangle untouched when it has none. It keeps the empty-rectangle test instead of checking for `KIND_ARRAY`, because that is how CropBox is judged now, and CropBox reading should give the same results as before. `hasOwnBox` asks the same question with a scratch rectangle for the push.

A box that is an array stays the page's own, even when it is flat. A MediaBox of [0 0 0 0] still reaches the Letter fallback, and a flat CropBox still shows the MediaBox. In the push, the comparison between crop box and media box remains, so a null CropBox is replaced only when the two differ. A null Rotate is likewise replaced only when `rotate` is not 0, as for a missing key.

The price is that a reference is resolved once more: `entryKind` loads the target only to learn its kind, and the reader or `bind` then loads it again. For Rotate this is trivial. For Resources it means an extra copy of one dictionary per check, which seems acceptable beside compiling the page's content. The boxes avoid it on reading, because `readOwnBox` looks at the rectangle that comes back from its single read.

Tests should load a page under a parent with all four attributes set, once with each entry as a direct null and once as a reference to an unused object number, and compare it with a page that lacks the keys. They should also push the attributes and check that usable values have replaced the nulls. A page with its own valid entries must keep them through both steps. One more case should pin a null MediaBox with nothing to inherit, which must still give the A4 default.

@@ -45,6 +45,37 @@
 constexpr Fixed26 kLetterX1 = 612 * FIXED26_ONE;
 constexpr Fixed26 kLetterY1 = 792 * FIXED26_ONE;
 
+// The kind of the value an entry leads to, a reference followed: KIND_NULL
+// when the key is absent, its value is null or its object is missing.
+PdfObjectKind entryKind(PdfDocument* doc, const PdfDict& dict, const char* key) {
+  const PdfObject* value = dictFind(&dict, key);
+  if (value == nullptr) return KIND_NULL;
+  if (value->kind != KIND_REF) return value->kind;
+  PdfValue target;
+  resolveInto(doc, target.get(), value);
+  return target.kind();
+}
+
+// Reads the box under key into *box. False, with *box as it was, when the
+// entry is absent or leads to no array (null, a missing object): such an
+// entry is no box, and the inherited one holds.
+bool readOwnBox(PdfDocument* doc, const PdfDict& dict, const char* key, FixedRect* box) {
+  const PdfObject* value = dictFind(&dict, key);
+  if (value == nullptr || value->kind == KIND_NULL) return false;
+  FixedRect own = *box;
+  readRectArray(doc, &own, value);
+  if (own.x0 == RECT_EMPTY_MIN && own.x1 == RECT_EMPTY_MAX) return false;
+  *box = own;
+  return true;
+}
+
+// Whether readOwnBox finds a box under key.
+bool hasOwnBox(PdfDocument* doc, const PdfDict& dict, const char* key) {
+  FixedRect scratch;
+  rectSetEmpty(scratch);
+  return readOwnBox(doc, dict, key, &scratch);
+}
+
 }  // namespace
 
 int32_t hundredths(Fixed26 length) {
@@ -71,7 +102,9 @@
   clearDict(&dict);
 }
 
-bool PdfPage::hasOwnResources() const { return dictFind(&dict, "Resources") != nullptr; }
+// A Resources entry that leads to no dictionary is none: the inherited set
+// serves the page.
+bool PdfPage::hasOwnResources() const { return entryKind(doc, dict, "Resources") == KIND_DICT; }
 
 void PdfPage::rebuildMatrix() {
   const FixedRect& b = cropBox;
@@ -112,25 +145,13 @@
 // Boxes, Thumb, Rotate, page matrix and group colour space from the
 // dictionary; what the dictionary lacks keeps the current (inherited) value.
 void PdfPage::readAttributes(const FixedRect& inheritedCrop, int32_t inheritedRotate) {
-  const PdfObject* media = dictFind(&dict, "MediaBox");
-  if (media != nullptr) {
-    readRectArray(doc, &mediaBox, media);
+  if (readOwnBox(doc, dict, "MediaBox", &mediaBox)) {
     // A written MediaBox of no area ([0 0 0 0]) would leave a page that
     // shows and yields nothing; readers lay such a page on Letter paper.
     if (boxNonEmpty(mediaBox)) holdBoxEdges(&mediaBox);
     if (boxFlat(mediaBox)) mediaBox = {0, 0, kLetterX1, kLetterY1};
   }
-  const PdfObject* crop = dictFind(&dict, "CropBox");
-  FixedRect ownCrop = cropBox;
-  if (crop != nullptr && crop->kind == KIND_NULL) crop = nullptr;
-  if (crop != nullptr) {
-    readRectArray(doc, &ownCrop, crop);
-    // A CropBox that leads to no array (null, a missing object) is no
-    // CropBox: the inherited one holds.
-    if (ownCrop.x0 == RECT_EMPTY_MIN && ownCrop.x1 == RECT_EMPTY_MAX) crop = nullptr;
-  }
-  if (crop != nullptr) {
-    cropBox = ownCrop;
+  if (readOwnBox(doc, dict, "CropBox", &cropBox)) {
     // A CropBox of no area crops nothing away: the MediaBox shows.
     if (boxFlat(cropBox)) cropBox = mediaBox;
   } else if (boxNonEmpty(inheritedCrop)) {
@@ -159,8 +180,10 @@
     thumbObjNum = 0;
     thumbGen = 0;
   }
-  const PdfObject* rot = dictFind(&dict, "Rotate");
-  int32_t r = rot != nullptr ? readIntValue(doc, rot) : inheritedRotate;
+  // A null Rotate, or one whose object is missing, is no Rotate: the
+  // inherited one holds.
+  const bool ownRotate = entryKind(doc, dict, "Rotate") != KIND_NULL;
+  int32_t r = ownRotate ? readIntValue(doc, dictFind(&dict, "Rotate")) : inheritedRotate;
   r %= 360;
   if (r < 0) r += 360;
   rotate = r;
@@ -390,12 +413,14 @@
 }
 
 void PdfPage::pushInheritedAttributes() {
-  if (dictFind(&dict, "MediaBox") == nullptr) dictSetRect(&dict, "MediaBox", &mediaBox);
-  if (dictFind(&dict, "CropBox") == nullptr &&
+  // An entry the page was read without (a null, a missing object) is lacking
+  // too: left as it is, it would take the value of the next parent.
+  if (!hasOwnBox(doc, dict, "MediaBox")) dictSetRect(&dict, "MediaBox", &mediaBox);
+  if (!hasOwnBox(doc, dict, "CropBox") &&
       (cropBox.x0 != mediaBox.x0 || cropBox.y0 != mediaBox.y0 || cropBox.x1 != mediaBox.x1 || cropBox.y1 != mediaBox.y1))
     dictSetRect(&dict, "CropBox", &cropBox);
-  if (dictFind(&dict, "Rotate") == nullptr && rotate != 0) dictSetInt(&dict, "Rotate", rotate);
-  if (dictFind(&dict, "Resources") == nullptr && resources != nullptr) resources->writeInto(&dict);
+  if (entryKind(doc, dict, "Rotate") == KIND_NULL && rotate != 0) dictSetInt(&dict, "Rotate", rotate);
+  if (!hasOwnResources() && resources != nullptr) resources->writeInto(&dict);
 }
 
 int32_t PdfPage::featureCode() { return dictFind(&dict, "AA") != nullptr ? PAGE_FEATURE_ADDITIONAL_ACTIONS : 0; }
